The crash dump promises to cover bus errors, but no test provokes one, so a regression there would go unnoticed. Check that a real bus error ends the process with its signal and leaves a dump naming the signal and the faulting address.

The crash dump interface lists five fatal signals: segmentation fault, bus error, illegal instruction, floating-point error and abort. The tests crash a child process on purpose, but none of them makes it die of SIGBUS. If the handler were no longer installed for that signal, or the dump named it wrongly, the suite would still pass.

The signal could simply be sent with raise, but that carries no fault address, and the address is what a developer needs most from such a dump. A genuine bus error is easy to provoke: I map one byte of an empty temporary file and write to it. The mapping is valid, but no file content lies behind it, so the kernel answers with SIGBUS and code 2, its code for a nonexistent physical address. std::tmpfile suits this because its file is not created in the sandbox, where OnlyDump expects to find the dump alone. The mapping stays usable after the stream is closed.

I create the mapping before EXPECT_EXIT, so the forked child inherits it at the same address and the parent knows which address to expect. For a page at 0x7f0000001000, the dump should carry "fault address: 0x00007f0000001000". I parse the hexadecimal number after the label instead of comparing text, because a mapped address usually contains letters and the test has no reason to fix their case. Parsing that example gives 0x7f0000001000, which equals the pointer value, while a dump without a hexadecimal address stops at the ASSERT_NE on the search result.

The signal number comes from SIGBUS itself, so on a platform where it is 7 the expected text is "signal: 7 (SIGBUS), code 2". A failed tmpfile or mmap stops the test before the fork, so a setup problem is not mistaken for a broken handler. The new calls need the headers sys/mman.h and cstdio.

@@ -2,9 +2,11 @@
 // death test forks it); the parent then reads what the child left.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +207,32 @@
         << dump.text;
 }
 
+TEST_F(CrashDump, BusErrorNamesTheSignalAndTheFaultAddress) {
+    const std::string folder = m_sandbox.Path();
+    // A write to a mapped page beyond the end of its file is a bus error. The forked child
+    // inherits the mapping, so the parent knows the fault address.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            InstallCrashDumpFilter("bus", folder);
+            *static_cast<volatile char*>(page) = 1;
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    munmap(page, 1);
+
+    const std::string text = OnlyDump(m_sandbox, "bus").text;
+    EXPECT_TRUE(Contains(text, "signal: " + std::to_string(SIGBUS) + " (SIGBUS), code 2")) << text;
+    const std::string label = "fault address: ";
+    const auto fault = text.find(label + "0x");
+    ASSERT_NE(fault, std::string::npos) << text;
+    EXPECT_EQ(std::stoull(text.substr(fault + label.size()), nullptr, 16),
+              reinterpret_cast<uintptr_t>(page));
+}
+
 TEST_F(CrashDump, StackOverflowIsHandledOnTheAlternateStack) {
     const std::string folder = m_sandbox.Path();
     // The handler must run on an alternate stack, because the overflowed stack has no room left
